The minisign parsing code keeps its line layouts correct by convention only. The number of lines requested, the byte length of a decoded line and the length of each slice are run-time values, and comments alone say that they must agree. A wrong index, count or slice length would still compile. Key lines and signature lines also share one layout, yet each parse function takes it apart separately. Please have the compiler check these sizes and describe the shared layout once. Accepted input, parsed values, error texts and the order of the error checks must stay as they are.

The parsing code handles two binary lines with the same structure: a two-byte algorithm tag, the key id, and then either the public key or the signature. It works today, because decode_line compares the decoded size with the expected size before anything is cut out. My concern is how that correctness is held together. It rests on comments and on the order of calls, although every number involved is already a compile-time constant.

The weakest link is copy_into. It takes N from the destination array, but its source is a span of dynamic extent, and the comment above it says that copy_n does not check the length. If somebody passed a slice of key_id_bytes for the 32-byte key, the call would compile without complaint. The header comment admits the same dependency when it says that the slicing helpers rely on the order of the length checks.

The line splitter has a similar looseness. first_lines receives the count as an ordinary argument and returns a vector, and the parse functions then index it with literals such as (*lines)[2]. Nothing connects the 4 in first_lines(text, 4) with the highest index used afterwards. A reader also has to translate each index back into a meaning, which in parse_signature requires the comment about the order of the four lines.

The third point is duplication. parse_public_key and parse_signature both decode a line, build a view over it, test the tag with has_tag and cut out the key id and the rest with the same offsets. Only the size of the last field differs. That common layout deserves one type and one function that fills it, so that the offsets are applied in a single place.

I therefore introduce a small template, TaggedLine, with the fields tag, key_id and payload and a static size computed from key_or_signature_offset plus the payload length. KeyLine and SignatureLine are its two instances. The existing static_assert keeps its purpose and its numbers: it now requires KeyLine::size to be 42 and SignatureLine::size to be 74, while the check that global_signature_bytes is 64 stays as it is.

decode_line becomes a template over Size and returns a std::array of that size. It still calls decode_base64, which returns a vector, so one run-time comparison remains necessary: the text decides how many bytes come out. After that comparison the length is part of the type. This costs a small copy from the vector into the array, at most 74 bytes, which is negligible beside the decoding itself.

With an array as the source, the view in decode_tagged_line can have a fixed extent. The template forms of first and subspan then return spans whose extents are also fixed, and an offset or count beyond the line is rejected during compilation. copy_into asks for the same N on both sides, so a slice that is shorter or longer than its field fails template deduction. The payload slice names no count at all and simply covers what follows the key id.

I considered keeping the dynamic spans and adding assertions inside copy_into. That would report a mistake only when the faulty path runs, and only in builds where assertions are enabled. I also considered copying the bytes straight into a packed struct, but that would bring questions of padding and object representation into code that only needs three slices. Fixed-extent spans come from the span header that the code already includes, and they answer the question before the program runs.

For the text lines, first_lines takes Count as a template argument and returns an array of string views. A structured binding then gives each line a name, for example untrusted_comment and key_line. If the number of names and Count disagree, the code does not compile. The test for a missing line has to come before the binding, because the optional must hold a value first, so the former combined condition becomes two tests that return the same error.

A key file makes a good example. Suppose that its second line decodes to 42 bytes starting with 'E', 'd'. At present the key id is taken from bytes 2 to 9 and the key from bytes 10 to 41, and the new code fills key_id and payload from exactly the same ranges. If the line decodes to 41 bytes instead, decode_line returns std::nullopt in both versions, and parse_public_key answers with invalid_encoding.

The splitting rules must not move either. For the text "a\n" and a count of 2, the first pass consumes everything, and the second finds the text empty and returns std::nullopt. For "a\nb" the result is the two lines "a" and "b", because the last line needs no line feed. A carriage return before the line feed is still removed. The loop now assigns to the array elements in turn instead of pushing to a vector, and the steps inside it are otherwise the same.

The order of errors needs more attention, since callers receive the text. A signature with an unknown tag and a malformed fourth line currently yields unsupported_algorithm, because the tag is judged before the global signature is decoded. For that reason decode_tagged_line only copies the tag out and leaves the judgement to the parse functions. A key with the prehashed tag likewise still gets unexpected_algorithm, before the test for an unknown tag.

The public functions keep their signatures. I know that the verification code calls decode_public_key and decode_signature, and that a fuzz target calls all four entry points, so none of them has to change. The trusted comment is still copied into a std::string of its own, because the named line is only a view into the text. has_tag is no longer needed, since two std::array values compare directly, and the vector header is no longer needed for the code here.

Tests should pin down what has to stay equal, because the new guarantees are checked by the compiler. Useful cases are a key line one byte too short and one byte too long, both known tags and an unknown one in a key and in a signature, files with carriage returns, and a file that ends after its first line feed. I would also include the signature with both an unknown tag and a broken fourth line, because a careless restructuring could easily reverse those two errors.

@@ -2,8 +2,8 @@
  * Takes minisign public keys and signatures apart into fixed-size fields. The decode functions
  * undo an outer Base64 layer, require UTF-8 and hand the text to the matching parse function,
  * which splits it into lines and decodes the inner Base64 lines. Only the form is checked here: a
- * parsed Signature has not yet been compared with a key or a file. Line lengths are checked before
- * bytes are cut out, and the slicing helpers rely on that order.
+ * parsed Signature has not yet been compared with a key or a file. A decoded line carries its
+ * length in its type, so a slice that does not fit the line or its field does not compile.
  */
 #include "update/minisign.hpp"
 
@@ -13,9 +13,9 @@
 #include "update/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace korvane::update {
 namespace {
@@ -34,60 +34,81 @@
 constexpr std::size_t key_id_offset = algorithm_bytes;
 // 2 tag bytes and 8 key id bytes put the key or signature at offset 10.
 constexpr std::size_t key_or_signature_offset = key_id_offset + key_id_bytes;
-constexpr std::size_t key_line_bytes = key_or_signature_offset + public_key_bytes;
-constexpr std::size_t signature_line_bytes = key_or_signature_offset + signature_bytes;
+// The layout of both lines as a type. Only the size of the payload, which is the public key or the
+// signature, differs between them.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+    static constexpr std::size_t size = key_or_signature_offset + PayloadBytes;
+    std::array<std::uint8_t, algorithm_bytes> tag{};
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+using KeyLine = TaggedLine<public_key_bytes>;
+using SignatureLine = TaggedLine<signature_bytes>;
 // The two tags differ only in the case of the second letter, so they must be compared byte for
 // byte.
 constexpr std::array<std::uint8_t, algorithm_bytes> tag_legacy{'E', 'd'};
 constexpr std::array<std::uint8_t, algorithm_bytes> tag_prehashed{'E', 'D'};
 // 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74; resizing one of the arrays by mistake stops the build.
-static_assert(key_line_bytes == 42 && signature_line_bytes == 74 && global_signature_bytes == 64);
+static_assert(KeyLine::size == 42 && SignatureLine::size == 74 && global_signature_bytes == 64);
 
 std::unexpected<Error> invalid_encoding()
 {
     return fail(std::string(messages::invalid_encoding));
 }
 
-// The first `count` lines, each without its line feed and a carriage return
+// The first `Count` lines, each without its line feed and a carriage return
 // before it; anything after them is not part of the file's format.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, std::size_t count)
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text)
 {
     // Views into `text`, which must outlive them.
-    std::vector<std::string_view> lines;
-    while (lines.size() < count) {
-        // With count 2, "a\n" fails here because nothing follows the first line, whereas "a\nb"
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
+        // With Count 2, "a\n" fails here because nothing follows the first line, whereas "a\nb"
         // passes: the last line needs no line feed.
         if (text.empty()) return std::nullopt;
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
 }
 
-// A Base64 line of the file that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size)
+// A Base64 line of the file that must decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_line(std::string_view line)
 {
-    // The exact size is what keeps the callers' subspan calls within bounds. The Base64 reason is
-    // dropped, and callers report invalid_encoding.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+    // The text decides how many bytes come out, so the length is compared here, once; afterwards
+    // it is part of the type. The Base64 reason is dropped, and callers report invalid_encoding.
+    const auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != Size) return std::nullopt;
+    std::array<std::uint8_t, Size> bytes{};
+    std::ranges::copy(*decoded, bytes.begin());
+    return bytes;
 }
 
-// N comes from the destination; `from` must hold at least that many bytes, as copy_n does not
-// check.
+// Both sides share N, so a slice that is shorter or longer than its field does not compile.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> from)
+void copy_into(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t, N> from)
 {
-    std::copy_n(from.begin(), N, to.begin());
+    std::ranges::copy(from, to.begin());
 }
 
-bool has_tag(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, algorithm_bytes>& tag)
+// Takes a KeyLine or a SignatureLine apart. The tag is not judged here, because the two lines
+// allow different tags.
+template <typename Line>
+std::optional<Line> decode_tagged_line(std::string_view line)
 {
-    return std::ranges::equal(bytes.first(algorithm_bytes), tag);
+    const auto bytes = decode_line<Line::size>(line);
+    if (!bytes) return std::nullopt;
+    const std::span<const std::uint8_t, Line::size> view(*bytes);
+    Line fields;
+    copy_into(fields.tag, view.template first<algorithm_bytes>());
+    copy_into(fields.key_id, view.template subspan<key_id_offset, key_id_bytes>());
+    copy_into(fields.payload, view.template subspan<key_or_signature_offset>());
+    return fields;
 }
 
 Result<std::string> decode_text(std::string_view base64)
@@ -102,47 +123,49 @@
 
 Result<PublicKey> parse_public_key(std::string_view text)
 {
-    const auto lines = first_lines(text, 2);
-    if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return invalid_encoding();
-    const auto bytes = decode_line((*lines)[1], key_line_bytes);
-    if (!bytes) return invalid_encoding();
-    const std::span<const std::uint8_t> view(*bytes);
+    const auto lines = first_lines<2>(text);
+    if (!lines) return invalid_encoding();
+    const auto& [untrusted_comment, key_line] = *lines;
+    if (!untrusted_comment.starts_with(untrusted_prefix)) return invalid_encoding();
+    const auto fields = decode_tagged_line<KeyLine>(key_line);
+    if (!fields) return invalid_encoding();
     // A key is always plain Ed25519; the prehashed tag only marks signatures.
-    if (has_tag(view, tag_prehashed)) return fail(std::string(messages::unexpected_algorithm));
+    if (fields->tag == tag_prehashed) return fail(std::string(messages::unexpected_algorithm));
     // Tested after the prehashed tag, so a known but misplaced tag and an unknown one get
     // different errors.
-    if (!has_tag(view, tag_legacy)) return fail(std::string(messages::unsupported_algorithm));
+    if (fields->tag != tag_legacy) return fail(std::string(messages::unsupported_algorithm));
     PublicKey key;
-    copy_into(key.key_id, view.subspan(key_id_offset, key_id_bytes));
-    copy_into(key.key, view.subspan(key_or_signature_offset, public_key_bytes));
+    key.key_id = fields->key_id;
+    key.key = fields->payload;
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view text)
 {
     // In order: untrusted comment, signature line, trusted comment, global signature.
-    const auto lines = first_lines(text, 4);
-    if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix))
+    const auto lines = first_lines<4>(text);
+    if (!lines) return invalid_encoding();
+    const auto& [untrusted_comment, signature_line, trusted_comment, global_line] = *lines;
+    if (!untrusted_comment.starts_with(untrusted_prefix) || !trusted_comment.starts_with(trusted_prefix))
         return invalid_encoding();
-    const auto bytes = decode_line((*lines)[1], signature_line_bytes);
-    if (!bytes) return invalid_encoding();
-    const std::span<const std::uint8_t> view(*bytes);
+    const auto fields = decode_tagged_line<SignatureLine>(signature_line);
+    if (!fields) return invalid_encoding();
     Signature signature;
-    if (has_tag(view, tag_prehashed))
+    if (fields->tag == tag_prehashed)
         signature.algorithm = SignatureAlgorithm::prehashed;
-    else if (has_tag(view, tag_legacy))
+    else if (fields->tag == tag_legacy)
         signature.algorithm = SignatureAlgorithm::legacy;
     else
         return fail(std::string(messages::unsupported_algorithm));
-    copy_into(signature.key_id, view.subspan(key_id_offset, key_id_bytes));
-    copy_into(signature.signature, view.subspan(key_or_signature_offset, signature_bytes));
+    signature.key_id = fields->key_id;
+    signature.signature = fields->payload;
     // Copied, because the line is a view into text that decode_signature drops on return. In
     // minisign the global signature also covers this comment, so its bytes must stay unchanged.
-    signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+    signature.trusted_comment = std::string(trusted_comment.substr(trusted_prefix.size()));
     // This line has neither tag nor key id: all 64 bytes are signature.
-    const auto global = decode_line((*lines)[3], global_signature_bytes);
+    const auto global = decode_line<global_signature_bytes>(global_line);
     if (!global) return invalid_encoding();
-    copy_into(signature.global_signature, *global);
+    signature.global_signature = *global;
     return signature;
 }
 
